The benchmark measures a full puzzle write both ways, with the source JPEG kept byte for byte and with the picture encoded again, but the stage-by-stage timing covers the encoded write alone. When the kept write gets slower, nothing shows which stage is responsible. Please provide the same breakdown for the kept write, with the time to read the source file in place of the encoding time. Both breakdowns should also report the size of the picture bytes, since the cipher and write times depend on it. The existing benchmark names and stage counters must stay, so that earlier results remain comparable.

The comment at the top of the file describes two kinds of write: one keeps the source file byte for byte, the other encodes the picture again. The stage benchmark, BM_PuzzleWriterStages, times only the second kind. After the digest it always calls puzwriter::EncodePicture, adds the elapsed time to encoding, and passes the resulting jpeg to puzwriter::FileBytes. No branch puts the source file's own bytes there, so the kept write has a total time but no breakdown.

The breakdown matters because the two writes probably spend their time in different places. A camera JPEG at full resolution is normally much larger than the same picture encoded at 2000 x 1333. The kept write therefore skips the encoder but has more bytes to assemble, encipher and put on disk. The stage figures available today come from the smaller payload, so they say little about cipher and write times for the larger one.

The stages on either side of the encoding are the same work in both cases: a decode, a digest, FileBytes with Encipher, and ReplaceFile. Only the origin of the picture bytes differs. I therefore turn the existing body into a shared function, WriteStages, with a keepSource flag, and leave two thin benchmark functions on top of it. BM_WritePuzFileEncoded already has this shape, since it is a one-line call to Write with a flag. A second copy of the loop would be simpler to add, but the two copies could drift apart and the comparison would lose its value.

I considered registering the flag as a benchmark argument instead. The library appends arguments to the reported name, so BM_PuzzleWriterStages would appear as BM_PuzzleWriterStages/0 and would no longer match results stored under the old name. Two named functions avoid that, and the suffix SourceKept matches the wording of the existing full-write benchmark. One side effect remains: a filter of plain BM_PuzzleWriterStages is a partial match, so it now selects both benchmarks. Anyone who wants only the encoded one has to anchor the pattern with a dollar sign.

For the bytes themselves I use QFile and readAll in a small helper, ReadSource. The writer's header says that with keepSource the picture's source file goes in byte for byte, so a plain read is the matching stage. The same header also declares LoadSourcePicture, but that function fills a PuzRewrite from an existing puzzle file, which is a different job. The decode stage has read the same JPEG moments earlier, so the read is normally served from the system's file cache. The helper's comment says so, because read_ms should not be taken for the speed of a cold disk.

The read can fail, and a short read would be worse than a plain failure, because it would produce believable but wrong cipher and write times. ReadSource therefore returns false when the file does not open, when it yields no bytes, or when the byte count differs from the file's size. In that case the benchmark is marked with an error and the loop is left at once. The encoding failure keeps its present handling, which marks the error and carries on, because changing it is not part of this request.

Reading and encoding get separate totals, and each run reports only the one that applies. The encoded benchmark still gives encode_ms, while the kept one gives read_ms and no encode_ms. A shared counter name would put two unrelated kinds of work in one column. As an example, suppose three kept runs read the source in 4, 5 and 6 ms. The present code cannot produce any figure for that, whereas the new code adds them up to 15 and reports read_ms as 5.

I also add picture_MiB to both benchmarks, taken from jpeg.size(). Without it, a larger cipher_ms in the kept breakdown could mean either a slower cipher or simply more data. With a kept source of 12582912 bytes the counter reads 12, and with an encoded picture of 1572864 bytes it reads 1.5, so the cipher and write times can be set against the amount of data. I assign it after the write stage has been timed, so it falls into none of the stage totals of that run. It is assigned rather than summed, because each run handles the same picture.

Apart from the code, the opening comment has to change, since it describes the stage benchmark as the only breakdown. The file also needs the QFile include, because so far it includes only QFileInfo for file access.

There is no unit test to extend here, so the check is a run of both stage benchmarks. The encoded one should report the same five timing counters as before plus picture_MiB. The kept one should report read_ms without encode_ms, and its picture_MiB should equal the size of the source JPEG. It is also worth checking that the kept file's size in the full-write benchmark lies slightly above that figure, because the puzzle file adds its header to the picture bytes.

@@ -1,7 +1,11 @@
 // Writing a puzzle file from a 24-megapixel camera JPEG, as the creator
 // does: once with the source file kept byte for byte, once with the picture
 // decoded at 2000 x 1333 and encoded again. BM_PuzzleWriterStages times the
-// stages apart (decode, digest, encoding, cipher, write), in ms per run.
+// stages of the encoded write apart (decode, digest, encoding, cipher,
+// write); BM_PuzzleWriterStagesSourceKept those of the kept one, where
+// reading the source file takes the place of the encoding. Both give ms per
+// run and the size of the picture bytes, which the cipher and the write
+// depend on.
 // ZE4_BENCH_JPEG names the picture (the peer's pic24.jpg, which the road
 // from a puzzle file to pieces also decodes); without it a camera-like one
 // is made.
@@ -9,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <memory>
@@ -83,6 +88,16 @@
   state.counters["file_MiB"] = double(QFileInfo(target).size()) / (1024.0 * 1024.0);
 }
 
+// The source file's bytes, as a write that keeps the source needs them; false
+// when they could not be read in full. The decode has just read the same
+// file, so they normally come from the system's file cache.
+bool ReadSource(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  return !bytes.isEmpty() && bytes.size() == file.size();
+}
+
 double Ms(QElapsedTimer& timer) {
   const double ms = double(timer.nsecsElapsed()) / 1e6;
   timer.restart();
@@ -97,14 +112,18 @@
 static void BM_WritePuzFileEncoded(benchmark::State& state) { Write(state, false); }
 BENCHMARK(BM_WritePuzFileEncoded)->Unit(benchmark::kMillisecond);
 
-static void BM_PuzzleWriterStages(benchmark::State& state) {
+// The stages of one write, each timed apart. keepSource: the picture bytes
+// are the source file's own instead of a new encoding; the other stages are
+// the same.
+static void WriteStages(benchmark::State& state, bool keepSource) {
   const QString& source = Files().source;
   if (source.isEmpty()) {
     state.SkipWithError("could not write the JPEG");
     return;
   }
   const QString target = Files().dir.filePath("stages.KwzlPuzzle");
-  double decode = 0, digest = 0, encoding = 0, cipher = 0, write = 0;
+  double decode = 0, digest = 0, reading = 0, encoding = 0, cipher = 0, write = 0;
+  double pictureMiB = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
@@ -120,8 +139,16 @@
     SetDigestFromPicture(puzzle, picture.get());
     digest += Ms(timer);
     QByteArray jpeg;
-    if (!puzwriter::EncodePicture(*picture, jpeg).Check()) state.SkipWithError("could not encode");
-    encoding += Ms(timer);
+    if (keepSource) {
+      if (!ReadSource(source, jpeg)) {
+        state.SkipWithError("could not read the JPEG");
+        break;
+      }
+      reading += Ms(timer);
+    } else {
+      if (!puzwriter::EncodePicture(*picture, jpeg).Check()) state.SkipWithError("could not encode");
+      encoding += Ms(timer);
+    }
     qint64 bodyStart = 0;
     QByteArray bytes = puzwriter::FileBytes(puzzle, puzzle.ExchangeState(false, false), puzzle.title,
                                             kDefaultMinProgram, jpeg, bodyStart);
@@ -129,12 +156,22 @@
     cipher += Ms(timer);
     if (!puzwriter::ReplaceFile(String(target), bytes, nullptr).Check()) state.SkipWithError("could not write");
     write += Ms(timer);
+    pictureMiB = double(jpeg.size()) / (1024.0 * 1024.0);
   }
   const double runs = double(state.iterations());
   state.counters["decode_ms"] = decode / runs;
   state.counters["digest_ms"] = digest / runs;
-  state.counters["encode_ms"] = encoding / runs;
+  if (keepSource)
+    state.counters["read_ms"] = reading / runs;
+  else
+    state.counters["encode_ms"] = encoding / runs;
+  state.counters["picture_MiB"] = pictureMiB;
   state.counters["cipher_ms"] = cipher / runs;
   state.counters["write_ms"] = write / runs;
 }
+
+static void BM_PuzzleWriterStages(benchmark::State& state) { WriteStages(state, false); }
 BENCHMARK(BM_PuzzleWriterStages)->Unit(benchmark::kMillisecond);
+
+static void BM_PuzzleWriterStagesSourceKept(benchmark::State& state) { WriteStages(state, true); }
+BENCHMARK(BM_PuzzleWriterStagesSourceKept)->Unit(benchmark::kMillisecond);
